The Allotrope JSON tests look at finished documents from a whole export or from a single read. Nothing checks the form in which long histories are written: pieces handed out read by read. A document whose reads have missing wells is judged mainly by its number of measurements, so a value filed under the wrong well could pass. Please cover the piecewise output, including reads from different adapters and gaps at the first and last well. Also check that an older file survives an export that is refused or cancelled. The program's behaviour stays as it is.

The comment on the test setup says where the checks get their documents today. The parameterised test goes through exportReads and a file, and the gap and unit tests build their text with asmDocument. Both routes give a finished document. The exporter also has AsmWriter, whose next returns one piece per read and whose end returns the closing text, and writeAsm, which sends a document to any TextSink. A history can be long, so this piecewise form deserves direct checks.

The second weakness is in the gap test. It expects kWells - 2 measurements, which is 94 of 96, and then searches the text for the location identifier A2 and for the word null. Those checks show that two measurements are gone and that A2 is one of them. They do not show which other well is gone, nor that the remaining measurements still carry their own well names.

A concrete case makes this clear. The read in that test has no usable value in wells[1] and wells[2], which are A2 and A3. Suppose a faulty writer labelled the measurement of A4 as A3. The document would still have 94 measurements, A2 would still be absent, and null would still not occur. An A3 label is as well formed as an A4 label, so the schema would probably accept it as well. The present expectations would therefore pass on a document that files a value under the wrong well.

With the new comparison, the same faulty document gives a list that begins A1, A3, A5, while the read gives A1, A4, A5. The two lists differ at the second entry and the test fails. A correct document gives A1, A4, A5 and so on up to H12 on both sides. I compare the complete list of names in order, because that covers absence, presence and order in one expectation.

The expected list comes from wellsWithValues, which walks the read's own wells and keeps those whose optional holds a finite number. Both kinds of gap, an empty optional and a NaN, are thereby treated alike. The actual list comes from locations, which reads the location identifier of each measurement document. I keep the existing search for A2 and the search for null, since they look at the raw text and cost nothing.

For the pieces, the cheapest strong check is a comparison with a document that is already examined in detail. The parameterised test has the parsed file at hand, so I join the pieces for the same reads and require the same plate reader documents. For the series this means three calls of next on one writer and then end. I compare parsed arrays and not bytes, because a different trailing newline would not be a fault. I use EXPECT_TRUE with == there, since a dump of a whole plate by the test framework would be of little use.

That comparison says nothing about the device section, which belongs to the document and not to a plate. The header promises that the first call of next brings the head and that the device is taken from the first read. I pin this with two reads that differ: a dual read with the adapter names from withAdapter, and a single read whose only adapter information is the port ttyUSB7. The key "device system document" must occur in the first piece and must not occur in the second.

The joined text of those two reads then goes through the schema check, which also covers a document that mixes a dual and a single read. The device identifier is compared with first.stableName itself. A comparison with the result of deviceIdentifier would accept whatever that function returns, so the read's own field is the better reference here. The same test asks a fresh writer for end before any read and expects an empty string, as the interface promises.

Gaps matter more in a text that is put together by hand, because the separators depend on which wells are present. The gap test uses the second and third wells, so the first and last measurements are always there. I therefore add a series in which the first read lacks its last well, H12, and the second read lacks its first well, A1. These are the places where a stray or missing comma would spoil the JSON.

For that series, three reads of 96 wells with two gaps must give 286 measurements. The well lists are compared read by read: the first plate ends at H11, the second starts at A2, and the third is complete. A count of 286 alone would also be reached if a gap had moved to another read, so the lists for each plate are what hold the gaps in place. I send this document through writeAsm into a StringSink, so the sink route is exercised as well as the bare writer.

The refusal test ends with the expectation that the folder is empty. That is right for a first export, but an operator often saves over an earlier file, and then an empty folder is the wrong expectation. The export promises that an old file stays as it was, both when a failed read refuses the export and when the source throws ExportCancelled. I add one test that puts an older file at the path and takes both ways out in turn.

In the cancelled half, the source gives one good read on its first call and throws on the second, so the writer has probably already produced text when the cancel arrives. I do not judge whether the exception reaches the caller or is turned into a result, because the interface does not say, and a test should not fix what is left open. The catch clause accepts the exception, and the assertions look at what matters to the operator: the file still reads "older export", and the folder holds one entry, so no temporary file is left beside it.

I considered moving the long loop of field comparisons into a shared function and running it on all the new documents. That would rewrite working expectations for little gain, since equality with the file's plate documents already carries those comparisons over to the joined pieces. Small helpers for parsing, for the schema verdict and for the two lists of names are enough. The verdict helper uses at(0), so a missing verdict fails the test through an exception instead of reading past the end.

The risk lies in expecting more than the program promises. I rely on the documented behaviour of AsmWriter, writeAsm and the sources, and I avoid byte equality, the exact place of line breaks and the outcome of an export with no reads at all. The comment that introduces the tests also has to change, because it says that the last test follows a refusal and that the folder must stay empty, which no longer describes the end of the suite.

@@ -24,8 +24,9 @@
 // check gives its verdict on the file, then fields of the parsed document are compared with the
 // ReadOut values that went in. The parameterised test takes the whole path through exportReads and
 // a file in a temporary folder. The gap and unit tests build the text with asmDocument and write
-// it themselves, because the check reads files and not strings. The last test follows a refusal,
-// where the folder must stay empty.
+// it themselves, because the check reads files and not strings. The AsmPieces tests take the
+// document as it grows, from AsmWriter and from writeAsm into a string. The last two tests follow
+// exports that do not finish: the folder must stay empty, or keep the older file it had.
 struct AsmCase {
     const char* name;
     std::vector<core::ReadOut> reads;
@@ -54,6 +55,46 @@
     return read;
 }
 
+// The document as AsmWriter hands it out: one piece per read, then the closing one.
+std::string joinedPieces(const std::vector<core::ReadOut>& reads) {
+    exports::AsmWriter writer;
+    std::string text;
+    for (const core::ReadOut& read : reads) text += writer.next(read);
+    return text + writer.end();
+}
+
+QJsonDocument parsed(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// Puts the text into a file of its own for the schema check. A missing verdict throws, which
+// fails the test.
+asm_check::Verdict verdictOn(const std::string& text) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("pieces.json").toStdString();
+    writeBytes(path, text);
+    return asm_check::validate({QString::fromStdString(path)}).at(0);
+}
+
+// The wells a plate reader document has measurements for, in the document's order.
+std::vector<std::string> locations(const QJsonValue& plate) {
+    std::vector<std::string> names;
+    const QJsonArray measurements = asm_check::measurementDocuments(plate);
+    for (const auto& m : measurements)
+        names.push_back(m.toObject()["sample document"].toObject()["location identifier"].toString().toStdString());
+    return names;
+}
+
+// The wells that must be there: those whose value is a finite number, in the well order.
+std::vector<std::string> wellsWithValues(const core::ReadOut& read) {
+    std::vector<std::string> names;
+    for (int i = 0; i < core::kWells; ++i) {
+        const auto& value = read.wells[static_cast<size_t>(i)].value;
+        if (value && std::isfinite(*value)) names.push_back(core::wellName(core::wellRow(i), core::wellColumn(i)));
+    }
+    return names;
+}
+
 class AsmDocuments : public ::testing::TestWithParam<AsmCase> {};
 
 // The order matters: export, validate the file, then parse it again and compare contents. The
@@ -91,6 +132,8 @@
     // One plate document per read. Document k is compared with read k below, which is what proves
     // that a series keeps its cycle order.
     ASSERT_EQ(plates.size(), static_cast<qsizetype>(reads.size()));
+    // The writer's pieces hold the same plates as the file, so what follows speaks for both.
+    EXPECT_TRUE(asm_check::plateReaderDocuments(parsed(joinedPieces(reads))) == plates);
     for (size_t k = 0; k < reads.size(); ++k) {
         const core::ReadOut& read = reads[k];
         const QJsonObject aggregate = plates[k].toObject()["measurement aggregate document"].toObject();
@@ -173,9 +216,55 @@
     EXPECT_TRUE(verdicts[0].measurementErrors.isEmpty());
     EXPECT_EQ(verdicts[0].measurements, core::kWells - 2);
     const std::string text = readBytes(path);
+    // The count alone would also pass if a remaining measurement carried a neighbour's name.
+    const QJsonArray plates = asm_check::plateReaderDocuments(parsed(text));
+    ASSERT_EQ(plates.size(), 1);
+    EXPECT_EQ(locations(plates[0]), wellsWithValues(read));
     // Index 1 is the second well of the first row, hence A2.
     EXPECT_EQ(text.find("\"location identifier\": \"A2\""), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
+}
+
+// A history can mix dual and single reads from different adapters. The document still has one
+// device section, which comes with the first piece.
+TEST(AsmPieces, TheHeadComesOnceAndNamesTheFirstReadsDevice) {
+    const core::ReadOut first = withAdapter(sampleRead(0, true));
+    core::ReadOut second = sampleRead(1, false);
+    second.port = "ttyUSB7";
+    exports::AsmWriter writer;
+    EXPECT_EQ(writer.end(), "");   // no read yet, so nothing to close
+    const std::string opening = writer.next(first);
+    const std::string following = writer.next(second);
+    const std::string section = "\"device system document\"";
+    EXPECT_NE(opening.find(section), std::string::npos);
+    EXPECT_EQ(following.find(section), std::string::npos);
+    const std::string text = opening + following + writer.end();
+    const asm_check::Verdict verdict = verdictOn(text);
+    EXPECT_TRUE(verdict.errors.isEmpty()) << verdict.errors.join("\n").toStdString();
+    EXPECT_TRUE(verdict.measurementErrors.isEmpty()) << verdict.measurementErrors.join("\n").toStdString();
+    const QJsonObject device =
+        parsed(text).object()["plate reader aggregate document"].toObject()["device system document"].toObject();
+    // Compared with the read's own field, not with what deviceIdentifier makes of it.
+    EXPECT_EQ(device["device identifier"].toString().toStdString(), first.stableName);
+}
+
+// The first and the last well stand next to the brackets of the measurement list, where a stray
+// or missing comma would spoil the JSON. Each gap must stay with its own read.
+TEST(AsmPieces, GapsAtTheFirstAndLastWellStayWithTheirRead) {
+    std::vector<core::ReadOut> reads = series();
+    reads[0].wells.back().value.reset();
+    reads[1].wells.front().value.reset();
+    exports::StringSink sink;
+    const exports::ExportResult result = exports::writeAsm(exports::readsOf(reads), sink);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const asm_check::Verdict verdict = verdictOn(sink.text());
+    EXPECT_TRUE(verdict.errors.isEmpty()) << verdict.errors.join("\n").toStdString();
+    EXPECT_TRUE(verdict.measurementErrors.isEmpty()) << verdict.measurementErrors.join("\n").toStdString();
+    EXPECT_EQ(verdict.measurements, 3 * core::kWells - 2);
+    const QJsonArray plates = asm_check::plateReaderDocuments(parsed(sink.text()));
+    ASSERT_EQ(plates.size(), static_cast<qsizetype>(reads.size()));
+    for (size_t k = 0; k < reads.size(); ++k)
+        EXPECT_EQ(locations(plates[k]), wellsWithValues(reads[k])) << "read " << k;
 }
 
 TEST(AsmDocument, TheCheckCatchesAnAbsorbanceInAnotherUnit) {
@@ -207,5 +296,28 @@
     EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
+// Saving over an earlier export: neither way out may touch it or leave a temporary file beside it.
+TEST(AsmDocument, ARefusedOrCancelledExportKeepsTheOlderFile) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("reads.json").toStdString();
+    writeBytes(path, "older export");
+    const std::vector<core::ReadOut> reads{sampleRead(0), failedRead()};
+    EXPECT_FALSE(exports::exportReads(exports::ExportFormat::Asm, exports::readsOf(reads), path).ok());
+    EXPECT_EQ(readBytes(path), "older export");
+
+    // Gives the good read, then cancels where the second one would come.
+    const exports::ReadOutSource cancelled = [&reads, calls = 0]() mutable -> const core::ReadOut* {
+        if (calls++ > 0) throw exports::ExportCancelled{};
+        return &reads[0];
+    };
+    try {
+        exports::exportReads(exports::ExportFormat::Asm, cancelled, path);
+    } catch (const exports::ExportCancelled&) {
+        // Whether the cancel comes through to the caller is not judged here, only the folder is.
+    }
+    EXPECT_EQ(readBytes(path), "older export");
+    EXPECT_EQ(entries(folder.path()).size(), 1);
+}
+
 }  // namespace
 }  // namespace export_test
